The allocs_per_frame figure of the benchmarks run through RunFrames counts one-off work: counting begins after a single frame, before later sequence steps and loop turns have happened once. It should describe steady play only, so that zero is a meaningful goal and the figure does not depend on run length.

RunFrames calls Update once, with the remark that the first frame starts everything, and then reads g_allocations into before. That remark is wrong for sequences: the second tween of a sequence in MixedTweens is reached only 0.4 s in, which is about 24 frames at FRAME = 1/60 s. Loop turns come later still, after half a second or more. Anything the engine allocates the first time it reaches these points is probably lazy set-up, yet it lands inside the counted frames.

The effect depends on the iteration count, because the total is divided by state.iterations(). Suppose the late first starts cost 2,500 allocations in all. With the present lines, a run of 100 iterations counts frames 2 to 101 and reports 25 per frame, while a run of 1,000 iterations counts frames 2 to 1,001 and reports 2.5. With a warm-up of 240 frames, the same runs count frames 241 to 340 and 241 to 1,240, and both report 0 if nothing else allocates. An allocation that recurs in steady play still shows up.

I choose the length from the tweens themselves. The slowest cycle is the Yoyo path, 1.5 s out and 1.5 s back, so 3 s covers every cycle. I take 4 s, or 240 frames, because summing FRAME as a float may fall slightly short of an exact boundary. Subtracting a guessed set-up cost, or reporting only the last frame, would hide real allocations. Passing a length from each benchmark is more flexible, but one constant is enough while both fit within it. Its comment has to name the cycle it rests on, so that someone who adds a slower tween knows to raise it.

The warm-up runs before the state loop, so it is not part of the measured time, though each invocation of a benchmark takes somewhat longer in total. The timed frames also begin at a later phase of the loops, so the time per frame may shift a little. The check worth making is to run MixedTweens with a small and a large fixed iteration count: set-up cost should no longer make the two allocs_per_frame values differ. The tweens counter should still read LIVE_TWEENS, since all of these tweens loop without end.

@@ -18,14 +18,24 @@
 
 constexpr int LIVE_TWEENS = 10000;
 constexpr float FRAME = 1.0f / 60.0f;
+// Frames RunFrames plays before it starts counting: 4 s. The slowest cycle it is given is the Yoyo
+// path of MixedTweens, 1.5 s out and 1.5 s back, so by then every tween has turned at least once
+// and every sequence has played both of its tweens and its callback. Raise it for slower tweens.
+constexpr int WARM_UP_FRAMES = 4 * 60;
 
 struct Vec3 {
     float x = 0, y = 0, z = 0;
 };
 
-/// Frames the loop, reporting allocations per frame.
+/// Plays the warm-up frames untimed and uncounted, then times one frame per iteration and reports
+/// the allocations per timed frame.
 void RunFrames(benchmark::State& state, eng::Tweens& tweens) {
-    tweens.Update(FRAME, FRAME); // first frame starts everything
+    // One frame would not do: the second tween of a sequence is reached only 0.4 s in, and the
+    // loops turn later still. Whatever these allocate the first time is not steady play, and
+    // counting it would make the figure depend on the number of iterations.
+    for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) {
+        tweens.Update(FRAME, FRAME);
+    }
     const long long before = g_allocations.load();
     for (auto _ : state) {
         tweens.Update(FRAME, FRAME);
